The text output of stat lists how many keys have how many characters, and how many nodes are at which depth or have how many children, as bare counts. To learn what part of the keys a row stands for, or how many keys are at most so long, the reader has to add up the column and divide by hand. Let users ask for these percentages with `--format shares`: the same text, where each row of those three tables also shows its share and the share reached so far. The output of `text` and `json` must stay as it is.

The text form of stat has two parts. First come single figures such as the number of cells and keys, and then three histograms, which `addHistogram` writes. For each bin it writes one row with the label and `bin.count`. The single figures already include a ratio, because "used share" goes through `fixed` with a percent sign. The histograms have nothing comparable, although a distribution is mostly read for its proportions.

Suppose the table of keys by characters has three bins with the counts 30, 60 and 10. Today the second row ends in "60", and that is all it says. The reader cannot tell that this is the majority without summing the column, and the more interesting statement, that 90 of 100 keys are no longer than the second bin allows, takes another sum. With the new format the same row reads 60, 60.0% and 90.0%, and the last row reads 10, 10.0% and 100.0%.

I do not want to put the new columns into the default text. Scripts may well take the last word of a line as the count, and a percentage at the end would break them without any error. So the columns have to be requested. The choice is between a separate flag and another word for `--format`. A flag could be combined with json, where it would either do nothing or need a rule of its own, because `jsonOf` takes only the statistics. As a third word next to text and json, such a combination cannot be expressed, and `addChoice` keeps rejecting every other word. I therefore take `shares` as a format.

JSON stays untouched on purpose. A program that reads the counts can divide them itself, and the shape of that document comes from `jsonOf`, which is not part of this work. The help should say what `shares` adds, so `kDetails` gets a sentence on the two columns. The comment on `StatOptions` says that only two formats are allowed, and the one in `run` says that anything but json is written as text. The first becomes wrong and the second too vague, so both have to follow.

`addRow` takes exactly one value at present. I could append the percentages to the value string before the call, but then the padding to 14 columns would apply to the joined string and the counts would no longer line up. It is cleaner to let `addRow` take a list of values and pad each one separately. A row with one value then gives the same bytes as before: the label padded to 18, the value right-aligned in 14, and a newline. "cells" with "4096" still makes 32 columns. A row with three values makes 60, which fits an ordinary terminal.

Three unnamed numbers in a row would be hard to read, so under each title the new format writes a row with an empty label and the headings "count", "share" and "so far". Since it goes through `addRow` as well, the headings are right-aligned over their columns without a second layout rule. I keep the title on a line of its own instead of placing the headings beside it. "keys by characters" is exactly 18 characters long, so the padding would fall back to its minimum of one space and shift the headings one column to the right of the numbers.

The running share has to come from the running sum of counts, not from adding up the printed percentages. Three bins of 1 each show the difference. Every share prints as 33.3%, and adding those would end at 99.9%. Dividing the sums 1, 2 and 3 by 3 gives 33.3%, 66.7% and 100.0%, so the last row always closes at 100.0%. The price is that the share column need not add up exactly to what stands beside it, which is normal for rounded figures.

The divisor is the sum of the counts in the same table, not `statistics.keys` or a number of cells. That gives all three tables one rule, and I do not have to rely on a separate figure agreeing with a histogram. Division by zero is not a concern: `bins()` is declared to run from the first bin that is not empty to the last, so whenever there is a row, the total is at least 1. When there are no bins, the loop does not run and only the title and the headings appear. An empty bin in the middle shows 0, 0.0% and an unchanged running share.

One decimal is enough, and it lets me reuse `fixed`. A very rare bin can print as 0.0%, and the running share can reach 100.0% before the last row, for example at 99.96%. The exact count stands in the same row, so nothing is hidden by this.

A test should pin down that `text`, given or by default, and `json` write the same bytes as before. For `shares` it should check the heading row, one row in the middle with its running share, and 100.0% in the last row of each table. A case with three equal counts is worth having, because it fails if anyone later sums rounded values. Completion and the manual probably take the format words and the details from the command definition, so any expected copy of that text still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// format is text unless json is chosen. addChoice allows only those two.
+// format is text unless shares or json is chosen. addChoice allows only those three.
 struct StatOptions {
     std::string image;
     std::string format = "text";
@@ -21,16 +21,21 @@
     R"(Writes sizes and the numbers of cells and keys; how many keys have how many characters; how
 many nodes are at which depth, and how many have how many children. A cell takes 12 bytes. The
 first one is the header and counts as free, as do the cells kept for first characters that no
-key has.)";
+key has. The format shares is the text with two more columns in the tables of keys and nodes: the
+percentage of the table's total that a row has, and the percentage that all rows down to this one
+have together.)";
 
-// The label is padded to 18 columns and the value is right-aligned in 14, with at least one space
-// each. The label "cells" gets 13 spaces and the value "4096" gets 10, for 32 columns in all.
-void addRow(std::string& text, const std::string& label, const std::string& value) {
+// The label is padded to 18 columns and each value is right-aligned in 14, with at least one space
+// each. The label "cells" gets 13 spaces and the value "4096" gets 10, for 32 columns in all. Each
+// further value takes another 14.
+void addRow(std::string& text, const std::string& label, const std::vector<std::string>& values) {
     constexpr std::size_t kLabelWidth = 18, kValueWidth = 14;
     const auto pad = [](std::size_t width, std::size_t size) {
         return std::string(size < width ? width - size : 1, ' ');
     };
-    text += label + pad(kLabelWidth, label.size()) + pad(kValueWidth, value.size()) + value + '\n';
+    text += label + pad(kLabelWidth, label.size());
+    for (const std::string& value : values) text += pad(kValueWidth, value.size()) + value;
+    text += '\n';
 }
 
 // One decimal, then the unit: 87.26 with "%" gives "87.3%".
@@ -40,14 +45,35 @@
     return text;
 }
 
-void addHistogram(std::string& text, const std::string& title, const Histogram& histogram) {
+// 1 of 3 gives "33.3%". `whole` is not 0.
+std::string percentOf(std::uint64_t part, std::uint64_t whole) {
+    return fixed(100 * static_cast<double>(part) / static_cast<double>(whole), "%");
+}
+
+// Writes the title and a row for each bin. With shares, the columns have headings, and a count is
+// followed by its share of the total and by the share of all rows down to its own. The latter comes
+// from the sum of the counts, not of rounded shares, so that the last row has 100.0%.
+void addHistogram(std::string& text, const std::string& title, const Histogram& histogram,
+                  bool withShares) {
     text += "\n" + title + "\n";
-    for (const Histogram::Bin& bin : histogram.bins()) {
-        addRow(text, "  " + labelOf(bin), std::to_string(bin.count));
+    if (withShares) addRow(text, "", {"count", "share", "so far"});
+    const std::vector<Histogram::Bin> bins = histogram.bins();
+    // Not 0 if there is any bin, as the first one is not empty.
+    std::uint64_t total = 0;
+    for (const Histogram::Bin& bin : bins) total += bin.count;
+    std::uint64_t soFar = 0;
+    for (const Histogram::Bin& bin : bins) {
+        std::vector<std::string> values = {std::to_string(bin.count)};
+        if (withShares) {
+            soFar += bin.count;
+            values.push_back(percentOf(bin.count, total));
+            values.push_back(percentOf(soFar, total));
+        }
+        addRow(text, "  " + labelOf(bin), values);
     }
 }
 
-std::string textOf(const Statistics& statistics) {
+std::string textOf(const Statistics& statistics, bool withShares) {
     // Rows are written in this order. Free cells are cells minus used cells, and the used share is
     // scaled to percent.
     const struct {
@@ -67,10 +93,10 @@
         {"bytes per key", fixed(statistics.bytesPerKey(), "")},
     };
     std::string text;
-    for (const auto& row : rows) addRow(text, row.label, row.value);
-    addHistogram(text, "keys by characters", statistics.keysByLength);
-    addHistogram(text, "nodes by depth", statistics.nodesByDepth);
-    addHistogram(text, "nodes by children", statistics.nodesByChildren);
+    for (const auto& row : rows) addRow(text, row.label, {row.value});
+    addHistogram(text, "keys by characters", statistics.keysByLength, withShares);
+    addHistogram(text, "nodes by depth", statistics.nodesByDepth, withShares);
+    addHistogram(text, "nodes by children", statistics.nodesByChildren, withShares);
     return text;
 }
 
@@ -78,8 +104,9 @@
     // The image is walked in full before anything is printed, so a failure while counting writes
     // no partial table.
     const Statistics statistics = statisticsOf(Image(options.image));
-    // Any format other than json is written as text.
-    print(options.format == "json" ? jsonOf(statistics).dump() + "\n" : textOf(statistics));
+    // Any format other than json is written as text, with shares only if they are asked for.
+    print(options.format == "json" ? jsonOf(statistics).dump() + "\n"
+                                   : textOf(statistics, options.format == "shares"));
     return kDone;
 }
 
@@ -90,7 +117,8 @@
     CLI::App& command =
         addCommand(program, action, "stat", "Show an image in numbers", kDetails, options, run);
     addArgument(command, "IMAGE", options.image, "The image");
-    addChoice(command, "-f,--format", options.format, {"text", "json"}, "How to write it");
+    addChoice(command, "-f,--format", options.format, {"text", "shares", "json"},
+              "How to write it");
 }
 
 }  // namespace dictool
